A test that runs a program which never ends hangs with it: the test waits without bound and says nothing about which program is stuck or how far it got. Let whoever runs the tests set the environment variable STUDY_TEST_TIME_LIMIT to a whole number of seconds. A program that has not finished by then should be killed, and the run should fail with an error that names the command, the limit and the last output captured. A value that is not a positive whole number should be refused. With the variable unset or empty, runs should behave as they do today.

A run waits in two places, and neither has a bound. `collect` calls `poll` with a timeout of -1, so it blocks until the program writes something or its pipes close. After that, `run_program` calls `waitpid` with no flags, which blocks until the process ends. If a program deadlocks or loops, the test that started it stands still in one of these two calls.

The hang is also silent. Whatever the program wrote before it got stuck sits in `result`, which only the blocked call can reach. Someone who interrupts the test sees neither the command nor its output, although the parent process holds both.

A limit could be a field of `RunOptions`, but I do not think it belongs there. Many tests call `run_program`, several of them with `{}` as options, and each would have to choose a number. The right number depends mostly on the machine and on whether the build is instrumented, not on the test. An environment variable covers the calls of a test process with one setting and leaves the callers as they are.

The default has to be no limit. Any number I picked would be a guess about the slowest legitimate run, and a wrong guess would break tests that pass now. So an unset or empty STUDY_TEST_TIME_LIMIT gives an empty `Deadline`. In that case `poll_timeout` returns -1 and `wait_for_end` makes the same blocking `waitpid` call as today.

A malformed value should not quietly mean no limit, because the person who set it believes that a limit is in force. `time_limit` therefore throws `std::runtime_error` for a value such as "2m", "1.5" or "0". `std::from_chars` suits this: it reports where it stopped, so trailing characters are easy to detect, and it reports a number too large for an `int`. I read the variable as the first step of `run_program`, before the copy, the pipes or the child exist, so nothing has to be cleaned up when it throws.

Passing a timeout to `poll` is not sufficient by itself. A program that prints in an endless loop always has data ready, so `poll` would never report a timeout. For that reason `collect` compares the clock with the deadline at the top of each round, whatever `poll` returned. When `poll` does time out, the `revents` fields are 0, the loop over the descriptors skips both of them, and the next round looks at the clock again.

That check also makes it safe to shorten a wait. `poll` takes its timeout as an `int` of milliseconds, and a large number of seconds would not fit. `poll_timeout` therefore asks for at most an hour at a time, and an early return only leads to another round. It rounds the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin.

The second wait needs the limit as well. A program can close both of its output streams and keep running, in which case `collect` finishes at once and the plain `waitpid` blocks. With a deadline, `wait_for_end` calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. It asks about the process before it looks at the clock, so a program that has already ended counts as finished even if the deadline has just passed. Both waits share one deadline, so the limit applies to the run as a whole.

Take `/bin/sh` with the arguments `-c` and `echo begun; exec sleep 600`, and a limit of 2. Under the present lines the call returns after about 600 seconds with exit status 0 and the output "begun\n". Under the new lines `collect` stores "begun\n", returns false after about 2 seconds, and the process is killed. The exception text starts with "killed /bin/sh -c echo begun; exec sleep 600: not finished after 2 s (STUDY_TEST_TIME_LIMIT)", followed by the captured "begun" and the statement that nothing was captured from standard error.

With the script `exec >&- 2>&-; exec sleep 600` and the same limit, both pipes reach their end almost immediately and `collect` returns true. Today the following `waitpid` then blocks for the 600 seconds. With the deadline, `wait_for_end` returns false after about 2 seconds, and the run fails in the same way, with nothing captured from either stream.

The order of the steps after a timeout matters. The process has not been reaped at that point, because both `collect` and `wait_for_end` return false only while it is still unwaited for, so `pid` cannot belong to another process when `kill` is called. I then reap it with `waitpid`. The `helper` thread must be joined before the exception is thrown, since destroying a joinable `std::thread` terminates the whole test process. Joining after the kill also lets a `while_running` function that watches the program see it end. A function that never returns would still block the join, as it does now.

I throw instead of returning a `RunResult` with 137 as its exit status, which is what 128 plus the number of `SIGKILL` would give. Some tests may kill the program on purpose through `while_running`, and a timeout must not look like that. `std::runtime_error` is also what the header already documents for a program that never starts. Since the exception discards `result`, the message has to carry the output. It holds at most the last 2000 bytes of each stream, because the end of the output shows best where the program stopped.

Only the program itself is killed, not processes that it has started. Killing a whole process group would mean putting the child into its own group for every run, which changes how terminal signals reach it, and I do not want that side effect. If a descendant keeps a pipe open after the program has ended, `collect` still gives up at the deadline and closes its read ends, so the test does not hang on it. The message says "not finished" rather than "still running" because of this case.

A test should set the variable and pin down four things: a sleeping program fails with its earlier output in the message, a program that has closed both streams also fails, a program that prints endlessly fails too, and a quick program returns its usual result under the limit. It should also check that "0" and "2m" are refused and that an empty value imposes no limit. Because the environment belongs to the whole test process, such a test has to restore the variable afterwards.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,43 @@
 namespace study_testing {
 
 namespace {
+
+// Names the environment variable that says, in whole seconds, how long a
+// program may run before it is killed and the run fails. Unset or empty, there
+// is no limit. It is a setting of the machine, not of a test: a slow machine
+// needs a longer limit for the same tests.
+constexpr const char* time_limit_variable = "STUDY_TEST_TIME_LIMIT";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit that the environment sets. A value that is no limit throws, so
+// that a typing error does not quietly take the limit away.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* const text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error(std::string(time_limit_variable) +
+                                 " must be a whole number of seconds above 0, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout to give to poll: endless without a deadline, else the time left,
+// rounded up so that the last fraction of a millisecond is not spent spinning.
+// An hour at most, to fit an int: the caller looks at the clock again anyway.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0),
+                                                                  std::chrono::hours(1))
+                                .count());
+}
 
 // What the child tells its parent when the program never started: the step
 // that failed and its errno. It goes through a pipe that a successful exec
@@ -127,6 +168,25 @@
     return "cannot start " + path + (drops_rights(options) ? " as the unprivileged user: " : ": ") + reason;
 }
 
+// What a killed program wrote to one stream, for the error message. Of a long
+// text only the end is given: it shows best where the program stopped.
+std::string captured_text(const std::string& stream, const std::string& text) {
+    constexpr std::size_t longest = 2000;
+    if (text.empty()) return "\nnothing captured from " + stream;
+    if (text.size() <= longest) return "\n" + stream + ":\n" + text;
+    return "\nlast " + std::to_string(longest) + " bytes of " + stream + ":\n" +
+           text.substr(text.size() - longest);
+}
+
+std::string time_limit_text(const std::string& path, const std::vector<std::string>& arguments,
+                            std::chrono::seconds limit, const RunResult& result) {
+    std::string command = path;
+    for (const std::string& argument : arguments) command += " " + argument;
+    return "killed " + command + ": not finished after " + std::to_string(limit.count()) + " s (" +
+           time_limit_variable + ")" + captured_text("standard output", result.output) +
+           captured_text("standard error", result.error_output);
+}
+
 // Waits for the word of a child that did not start its program; false once
 // the program runs.
 bool read_start_failure(int report_read, StartFailure& failure) {
@@ -137,8 +197,9 @@
     return n == static_cast<ssize_t>(sizeof failure);
 }
 
-// Reads both pipes until the program has closed them.
-void collect(int out_read, int err_read, RunResult& result) {
+// Reads both pipes until the program has closed them; false if the deadline
+// passes first. What was read until then is in the result either way.
+bool collect(int out_read, int err_read, const Deadline& deadline, RunResult& result) {
     std::array<pollfd, 2> fds{{{out_read, POLLIN, 0}, {err_read, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.output, &result.error_output};
     int open_pipes = 2;
@@ -148,9 +209,17 @@
     }
     std::array<char, 4096> chunk{};
     while (open_pipes > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Looked at in every round: a program that never stops writing never
+        // lets poll run into its timeout.
+        if (passed(deadline)) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) ::close(entry.fd);
+            }
+            return false;
+        }
+        if (::poll(fds.data(), fds.size(), poll_timeout(deadline)) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -164,12 +233,29 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the end of the program, which may come long after it has closed
+// its pipes; false if the deadline passes first, and the program is then still
+// to be waited for.
+bool wait_for_end(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (passed(deadline)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
 
 RunResult run_program(const std::string& path, const std::vector<std::string>& arguments,
                       const RunOptions& options) {
+    const std::optional<std::chrono::seconds> limit = time_limit();
     std::optional<ReachableCopy> copy;
     if (drops_rights(options)) copy.emplace(path);
     const std::string program = copy ? copy->path() : path;
@@ -202,11 +288,20 @@
     }
     std::thread helper;
     if (options.while_running) helper = std::thread(options.while_running, pid);
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
     RunResult result;
-    collect(out_read, err[0], result);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool finished =
+        collect(out_read, err[0], deadline, result) && wait_for_end(pid, deadline, status);
+    if (!finished) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Joined before anything is thrown: a thread must not be destroyed while
+    // it can still be joined.
     if (helper.joinable()) helper.join();
+    if (!finished) throw std::runtime_error(time_limit_text(program, arguments, *limit, result));
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
